Reading a number from text does more work than the text needs. StrToFloatAny makes two string copies and sends even a plain decimal such as a stored file date through the general floating-point parser, and TryStrToInt64 copies its text just to drop blanks. Writing such dates already has a cheap route, but reading them back has none. Short plain decimals should convert directly, and the texts should be read where they lie, with a copy only when a decimal comma goes to the general parser. Accepted texts, rejected texts and resulting values must stay exactly as they are, to the last bit.

The reading side of these conversions works on temporary strings. StrToFloatAny calls trimmed, which returns a new std::string from TrimBlanks, and then takes substr(i) to drop a possible sign, which is a second string. It goes over that second string to turn "," into "." and to count separators, and finally hands it to std::from_chars with chars_format::general. TryStrToInt64 also starts from the trimmed copy, although it never modifies it and only walks an index over it.

For a short text the copies are cheap, because the standard library keeps short strings inside the object. A date with 15 significant digits is not that short, however. "45292.1234567891" has 16 characters, one more than libstdc++ stores inline, so both copies in StrToFloatAny probably allocate from the heap. That happens for a text which needs neither trimming nor a sign removed.

The second cost is the general parser. It has to cope with exponents, very long digit strings and halfway cases, while the common text here is a handful of digits with one separator. On the writing side, the comment in FormatGeneral15 already gives the reason for avoiding the general routine: a file list writes a date per entry. Site records and the report parser read dates back through StrToFloatAny and StrToFloat, so the same argument holds in the other direction.

There is a well-known exact shortcut for such texts. If the digits, taken as one integer, do not exceed 2^53, a double holds that integer exactly. Powers of ten up to 10^22 are also exact doubles. Dividing the one by the other is then a single IEEE operation on exact operands, so the quotient is the correctly rounded value of the decimal text. This is the same value a correct from_chars returns, so the two routes agree in every bit under the default rounding mode.

The limits fit what this code writes. Fifteen digits always stay below 10^15, well under 2^53. The smallest number written without an exponent has a decimal exponent of -4, which gives at most 18 places after the point, under the limit of 22. So fastDecimal covers whatever FormatGeneral15 produces without an exponent, once the sign is taken off.

I considered multiplying by a negative power of ten, or building the value digit by digit in floating point. Both round more than once and can miss the last bit, so a date could change slightly on its way through a file. Dividing by an exact power avoids this. I fill the table kExactPow10 from the existing pow10u128 at compile time, which keeps one definition of the powers and needs no literals to check by eye.

I also considered giving fastDecimal the exponent forms. They would need a second small parser for the sign and digits of the exponent, and these texts should be rare among dates and sizes. Any character that is neither a digit nor a separator therefore makes fastDecimal decline, and generalDecimal takes the text. Declining is not rejection: only generalDecimal decides that a text is no number after the check on the first character has passed.

For the copies, std::string_view is the natural tool. trimmed can return a view of the caller's text, and takeSign can shorten that view and report whether the sign was a minus. The views never outlive the call, because both functions hold the text by const reference throughout. TrimBlanks returns a std::string, so trimmed has to search for the blanks itself, with the same four characters: space, tab, carriage return and line feed. This file then has no more use for Text.h.

The decimal comma needs some care, because from_chars knows only ".". fastDecimal accepts either separator directly, so an ordinary "0,5" needs no copy at all. In generalDecimal a text with a comma is copied once and its first comma replaced. The explicit count of separators can go, because from_chars stops at a second separator of either kind, and the test that it reached the end then fails. For "1.2,3" the present code counts two separators and returns false; the new code makes it "1.2.3", stops after "1.2" and also returns false.

Take "45292.1234567891" through both versions. Today it is copied twice, scanned for separators and parsed by from_chars. In the new code the view covers the whole text, takeSign finds nothing, and fastDecimal collects 452921234567891 with 10 places. That integer is below 2^53, so the result is its quotient by 10^10, which is the nearest double to the text and hence the value from_chars gives.

The upper limit shows why falling back matters. "9007199254740993" is 2^53 + 1, which a double cannot hold. fastDecimal sees the integer pass kMaxExactInteger and declines, and generalDecimal lets from_chars round it to 9007199254740992, as happens today. The comparison comes after each digit, so the accumulator is at most 2^53 before it is multiplied by ten and cannot overflow uint64_t, however long the text is.

The small cases hold too. A lone "." or "," passes the first-character check, but fastDecimal has seen no digit and declines, and from_chars then refuses it as before. "5." and ".5" remain numbers. "-0" still gives negative zero, because the sign is applied to the finished value. A second sign, "inf" and "nan" still fail on the first character after the sign. Since both helpers write to the local v, out stays untouched whenever the function returns false.

In TryStrToInt64 only the walk over the text changes. The "$" and "0x" or "0X" prefixes are recognised after the sign as now, a prefix without digits still fails on the empty rest, and from_chars still has to consume everything. The range checks on mag stay as they are, so "-9223372036854775808" keeps converting to the smallest std::int64_t.

A test should pin the agreement of the two routes rather than the speed. It can format a range of dates and small fractions, read them back with "." and with ",", and compare the bits with what from_chars gives for the dotted text. Beside that belong texts on both sides of 2^53, texts with 22 and 23 decimal places, an exponent combined with a comma such as "1,5E3", and the refused forms "1.2,3", "." and "1e". Each refused form should also leave the output variable as it was.

@@ -1,24 +1,36 @@
 #include "platform/core/NumText.h"
 
-#include "platform/core/Text.h"
-
 #include <locale.h>
+#include <array>
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
-std::string trimmed(const std::string& s) { return TrimBlanks(s, " \t\r\n"); }
-
-}  // namespace
-
-namespace {
+// The part of s between its surrounding blanks: a view, so the text is read where it lies.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Takes one sign off the front of s, if there is one; true for "-".
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == '.' || c == ','; }
 
 using u128 = unsigned __int128;
 
@@ -27,6 +39,16 @@
     while (k-- > 0) r *= 10;
     return r;
 }
+
+// 10^0 ... 10^22, the powers of ten that a double holds exactly.
+constexpr auto kExactPow10 = [] {
+    std::array<double, 23> t{};
+    for (size_t k = 0; k < t.size(); ++k) t[k] = double(pow10u128(int(k)));
+    return t;
+}();
+
+// Every integer up to this one is a double.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
 
 // "%.15g" of a finite v whose rounded decimal exponent is -4 to 14, the form without an
 // exponent that file dates and day counts take; 0 for any other v (printf writes it).
@@ -94,6 +116,46 @@
     return size_t(p - buf);
 }
 
+// The value of decimal digits with at most one separator, where one division gives it: the
+// digits as an integer and the power of ten are both exact doubles, so only the quotient is
+// rounded, and correctly. That covers what FormatGeneral15 writes without an exponent.
+// false for any other text, number or not (generalDecimal decides).
+bool fastDecimal(std::string_view s, double& out) {
+    uint64_t digits = 0;
+    size_t places = 0;  // digits after the separator
+    bool anyDigit = false, fraction = false;
+    for (const char c : s) {
+        if (isSeparator(c)) {
+            if (fraction) return false;
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(c)) return false;
+        digits = digits * 10 + uint64_t(c - '0');
+        if (digits > kMaxExactInteger) return false;
+        anyDigit = true;
+        if (fraction) ++places;
+    }
+    if (!anyDigit || places >= kExactPow10.size()) return false;
+    out = double(digits) / kExactPow10[places];
+    return true;
+}
+
+// Any unsigned decimal, with or without an exponent; false when s is not one as a whole.
+bool generalDecimal(std::string_view s, double& out) {
+    // from_chars knows no separator but ".": only a "," costs a copy.
+    std::string dotted;
+    if (const size_t comma = s.find(','); comma != std::string_view::npos) {
+        dotted = s;
+        dotted[comma] = '.';
+        s = dotted;
+    }
+    // A second separator of either kind stops from_chars before the end.
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out, std::chars_format::general);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 size_t FormatGeneral15(double v, char* buf) {
@@ -132,27 +194,12 @@
 }
 
 bool StrToFloatAny(const std::string& text, double& out) {
-    std::string s = trimmed(text);
-    if (s.empty()) return false;
-    size_t i = 0;
-    bool neg = false;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        i = 1;
-    }
-    std::string body = s.substr(i);
-    if (body.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.' || body[0] == ','))
+    std::string_view body = trimmed(text);
+    const bool neg = takeSign(body);
+    if (body.empty() || !(isDigit(body[0]) || isSeparator(body[0])))
         return false;  // also refuses a second sign, "inf" and "nan"
-    int seps = 0;
-    for (char& c : body) {
-        if (c == ',') c = '.';
-        if (c == '.') ++seps;
-    }
-    if (seps > 1) return false;
     double v = 0;
-    auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
+    if (!fastDecimal(body, v) && !generalDecimal(body, v)) return false;
     out = neg ? -v : v;
     return true;
 }
@@ -169,25 +216,21 @@
 }
 
 bool TryStrToInt64(const std::string& text, std::int64_t& out) {
-    std::string s = trimmed(text);
-    size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
+    std::string_view s = trimmed(text);
+    const bool neg = takeSign(s);
     int base = 10;
-    if (i < s.size() && s[i] == '$') {
+    if (s.starts_with('$')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        s.remove_prefix(1);
+    } else if (s.starts_with("0x") || s.starts_with("0X")) {
         base = 16;
-        i += 2;
-    }
-    if (i >= s.size()) return false;
+        s.remove_prefix(2);
+    }
+    if (s.empty()) return false;
     std::uint64_t mag = 0;
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), mag, base);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, mag, base);
+    if (r.ec != std::errc() || r.ptr != end) return false;
     constexpr std::uint64_t maxPos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (neg) {
         if (mag > maxPos + 1) return false;
